DisplayReadPixel returns the wrong colour for a window that begins left of or above the frame it is shown on, such as a tooltip hanging over its owner's left edge. The client point is counted from the first visible pixel instead of from the window's own corner, so reads are shifted, points outside the frame succeed and some visible points fail. A client point should mean the same pixel wherever the window lies, and fail when the frame does not hold it. Windows inside a tooltip should be located like the tooltip itself. Screenshots must keep their size and their EINVAL failures.

Pixel reads and screenshots both go through AreaInFrame, which computes the window's rectangle in the frame pixels of its display root and intersects it with the frame. The only geometry it hands back is that intersection. Whatever was cut off on the left or at the top is lost at this point, because the caller receives neither the window's origin nor the amount that was removed.

DisplayWriteScreenshot can live with this, since it copies exactly the clipped rectangle and never relates it to client coordinates. DisplayReadPixel cannot. It builds the frame point as area.left + client.x and area.top + client.y, which treats the corner of the clipped rectangle as the client origin. The two corners coincide only when the window starts inside the frame. If it starts left of or above the frame, every read is shifted by the clipped amount.

A concrete case shows the damage. Take a root at screen (100, 50) with a 300 by 200 frame, and a tooltip of 80 by 20 at screen (90, 60). The origin in the frame is (-10, 10), so r is {-10, 10, 70, 30} and the clipped area is {0, 10, 70, 30}. A read at client (10, 0) should give frame pixel (0, 10), the first visible pixel of the tooltip's top row. Today it gives frame pixel (10, 10), which belongs to client (20, 0).

The success and failure answers are wrong for the same window. Client (5, 5) lies left of the frame, yet the present code maps it to (5, 15), finds that inside the area and returns TRUE with an unrelated colour. Client (75, 5) really is at frame (65, 15) and is shown, but the code computes (75, 15), which is past the right edge of 70, and returns FALSE. A test that trusts this function could therefore pass or fail for the wrong reason.

The smallest repair would be to return the unclipped origin through one more output parameter and add the client point to that. I prefer to change what the lookup describes. If the clipped part is expressed in the window's client coordinates, with the origin kept beside it, the caller's point and the rectangle it is tested against share one coordinate system. The mistake then has no place to come back, and the translation to frame pixels happens in a single helper just before ComposeArea.

So I introduce a small ShownWindow record holding the root, the client origin in frame pixels and the part in client coordinates. FindShownWindow fills it by viewing the frame from the window: the frame's rectangle is moved by minus the origin and intersected with the client rectangle. For the tooltip above, the frame becomes {10, -10, 310, 190}, the client rectangle is {0, 0, 80, 20}, and the part is {10, 0, 80, 20}.

With those values the three reads come out right. Client (10, 0) is inside the part and moves to frame (0, 10). Client (5, 5) is left of the part's edge at 10, so the read returns FALSE. Client (75, 5) is inside and moves to (65, 15). For a window that starts inside the frame, the part begins at (0, 0) and the computed frame point is the same as before, so the ordinary reads callers make are unaffected.

The origin deserves attention as well. AreaInFrame starts from FrameOrigin, which is relative to the frame root, and replaces it only when the window itself is an overlay. A child window inside a tooltip does not have to be an overlay, yet its display root is probably the owner's top-level window. In that case the distance between tooltip and owner is simply left out, and the child is looked up near the owner's corner.

ScreenOrigin avoids the special case. It gives the client origin in screen coordinates, and the rect of a top-level window is in screen coordinates too, so subtracting the root's corner gives the frame position for a child, a tooltip and a child of a tooltip alike. The existing example still holds: a tooltip at (130, 90) over a root at (100, 50) starts at (30, 40). This does rely on ScreenOrigin walking up through the parents of a child window, which is what its declaration promises.

The bounds test also becomes simpler. DisplayReadPixel now makes separate checks for negative client coordinates, although a negative point always lands left of or above the area after the addition. The part never extends below zero, since it is an intersection with a rectangle starting at (0, 0), so PtInRect on the client point covers both ends. It also runs before any addition, so a very large coordinate is rejected without first being added to an offset.

For screenshots I keep the observable result. The part has the same width and height as the old clipped area, because the same intersection is only expressed from a different corner. In the tooltip example the old area is 70 by 20, and the part, 10 to 80 by 0 to 20, is also 70 by 20. ComposeClient moves it back to {0, 10, 70, 30}, so the same pixels reach the file. Only a child of a tooltip can come out differently, because its position is corrected.

DisplayWriteScreenshot currently declares its buffer and a Surface outside a nested block so that they survive the lock, which takes a comment to explain. Since its lookup has to change anyway, I move the locked work into TakeShot, which fills a WindowShot owning its pixels. The lock ends when that function returns, and the PNG is still written without it. That property matters because the path may be a pipe or a slow disk. I leave DisplayReadPixel with its single stack value instead of sending it through WindowShot, as one pixel does not justify a heap allocation.

The failure contract stays as it is. A null path, a dead handle, a root without a frame and a window wholly outside the frame all still give FALSE with errno set to EINVAL, while errors from WriteSurfacePng pass through untouched. I do not take up whether a hidden window should count as showing something. The present lookup does not ask that question, and answering it would change results for reasons unrelated to position.

Tests should pin down the tooltip hanging over the left edge, with a colour that varies by column so that a shift is detectable, plus one point outside the frame and one near the right end. A second case should hang over the top edge, and an ordinary child with a negative position should behave the same way. A child inside a tooltip is worth its own check, as is a screenshot of a clipped window compared with the expected size. A point at the exclusive right edge of an unclipped window should still return FALSE.

@@ -2,9 +2,9 @@
  * Chooses and swaps the display backend, queues scripted input, and reads back what the display
  * shows. Opening tries SDL where asked or suggested by the environment and otherwise installs a
  * headless backend, tying the display to the calling thread's queue. Scripted pointer, key and
- * focus calls only push raw input records. Pixel reads and screenshots share one path: find the
- * window's area in its root's frame, then compose that area into a buffer. The window system's
- * mutex guards the shared state throughout.
+ * focus calls only push raw input records. Pixel reads and screenshots share one path: find which
+ * part of the window its root's frame holds, in the window's own client coordinates, then compose
+ * from that part into a buffer. The window system's mutex guards the shared state throughout.
  */
 #include "platform/win/display.h"
 
@@ -46,25 +46,46 @@
                  server.empty() ? "any display" : server.c_str());
 }
 
-// The window's client area in its display root's frame pixels.
-bool AreaInFrame(WindowRecord* w, WindowRecord** top, RECT* area) {
+// A window as its display root's frame shows it. It points at a live record, so it is used only
+// while the lock that it was found under is still held.
+struct ShownWindow {
+    WindowRecord* root = nullptr; // the top-level window whose frame shows the window
+    POINT origin{0, 0};           // the client origin in frame pixels; may lie outside the frame
+    RECT part{};                  // what the frame holds of the window, in client coordinates
+};
+
+// Finds the window in its display root's frame. False when the window is gone, when its root has
+// no frame, and when no part of the window lies in the frame. Lock held.
+bool FindShownWindow(HWND hwnd, ShownWindow* shown) {
+    WindowRecord* w = Lookup(hwnd);
+    if (w == nullptr)
+        return false;
     WindowRecord* root = DisplayRoot(w);
     if (!root->frame)
         return false;
-    POINT origin = FrameOrigin(w);
-    // An overlay is placed by the distance between the two windows' corners: at (130, 90) with its
-    // root at (100, 50), it starts at (30, 40) in the frame.
-    if (w->overlay && root != w) {
-        origin = POINT{w->rect.left - root->rect.left, w->rect.top - root->rect.top};
-    }
-    RECT r{origin.x, origin.y, origin.x + w->Width(), origin.y + w->Height()};
-    const RECT frame{0, 0, root->frame->surface.width, root->frame->surface.height};
-    // Parts beyond the frame are cut off. A window wholly outside it has no area, and the callers
-    // then fail.
-    if (!IntersectRect(area, &r, &frame))
-        return false;
-    *top = root;
+    // Both corners are screen points, so one rule places children, overlays and windows inside an
+    // overlay: an overlay at (130, 90) with its root at (100, 50) starts at (30, 40) in the frame.
+    const POINT screen = ScreenOrigin(w);
+    const POINT origin{screen.x - root->rect.left, screen.y - root->rect.top};
+    // The frame as seen from the window: for a window that starts 10 pixels left of the frame, the
+    // frame begins at client x 10.
+    const RECT frame{-origin.x, -origin.y, root->frame->surface.width - origin.x,
+                     root->frame->surface.height - origin.y};
+    const RECT client{0, 0, w->Width(), w->Height()};
+    // Parts beyond the frame are cut off. A window wholly outside it has no part left, and the
+    // callers then fail.
+    if (!IntersectRect(&shown->part, &client, &frame))
+        return false;
+    shown->root = root;
+    shown->origin = origin;
     return true;
+}
+
+// Copies area (client coordinates, inside shown.part) of what the display shows into out, rows
+// outStride pixels apart. Lock held.
+void ComposeClient(const ShownWindow& shown, RECT area, uint32_t* out, int outStride) {
+    OffsetRect(&area, shown.origin.x, shown.origin.y);
+    ComposeArea(shown.root, area, out, outStride);
 }
 
 void PushPointer(RawInput::Kind kind, POINT screen) {
@@ -78,6 +99,27 @@
     RawInput input{kind, POINT{0, 0}, nullptr};
     input.key = vk;
     PushRawInput(input);
+}
+
+// What the display shows of a window, in a buffer of its own that outlasts the lock.
+struct WindowShot {
+    std::vector<uint32_t> pixels; // rows width pixels apart
+    int width = 0;
+    int height = 0;
+};
+
+// Copies the whole shown part of the window into shot; false when there is none. The lock is held
+// only for the copy.
+bool TakeShot(HWND hwnd, WindowShot* shot) {
+    WsLock lock(Ws().mutex);
+    ShownWindow shown;
+    if (!FindShownWindow(hwnd, &shown))
+        return false;
+    shot->width = shown.part.right - shown.part.left;
+    shot->height = shown.part.bottom - shown.part.top;
+    shot->pixels.resize(static_cast<size_t>(shot->width) * shot->height);
+    ComposeClient(shown, shown.part, shot->pixels.data(), shot->width);
+    return true;
 }
 
 } // namespace
@@ -151,44 +193,29 @@
 
 BOOL DisplayReadPixel(HWND hwnd, POINT client, DWORD* pixel) {
     WsLock lock(Ws().mutex);
-    WindowRecord* w = Lookup(hwnd);
-    WindowRecord* top = nullptr;
-    RECT area;
-    if (w == nullptr || pixel == nullptr || !AreaInFrame(w, &top, &area))
-        return FALSE;
-    const POINT at{area.left + client.x, area.top + client.y};
-    if (client.x < 0 || client.y < 0 || !PtInRect(&area, at))
+    ShownWindow shown;
+    // The part is in client coordinates like the point, so a window cut off at the left or the top
+    // needs no correction here.
+    if (pixel == nullptr || !FindShownWindow(hwnd, &shown) || !PtInRect(&shown.part, client))
         return FALSE;
     uint32_t value = 0;
     // Right and bottom are exclusive, so the point (5, 7) becomes the one-pixel area {5, 7, 6, 8}.
-    ComposeArea(top, RECT{at.x, at.y, at.x + 1, at.y + 1}, &value, 1);
+    const RECT onePixel{client.x, client.y, client.x + 1, client.y + 1};
+    ComposeClient(shown, onePixel, &value, 1);
     *pixel = value;
     return TRUE;
 }
 
 BOOL DisplayWriteScreenshot(HWND hwnd, const char* path) {
-    // Declared outside the locked block because shot only points into this buffer, which must last
-    // until the file is written.
-    std::vector<uint32_t> pixels;
-    Surface shot{};
-    {
-        WsLock lock(Ws().mutex);
-        WindowRecord* w = Lookup(hwnd);
-        WindowRecord* top = nullptr;
-        RECT area;
-        if (w == nullptr || path == nullptr || !AreaInFrame(w, &top, &area)) {
-            errno = EINVAL;
-            return FALSE;
-        }
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top;
-        pixels.resize(static_cast<size_t>(width) * height);
-        ComposeArea(top, area, pixels.data(), width);
-        shot = Surface{pixels.data(), width, height, width};
+    WindowShot shot;
+    if (path == nullptr || !TakeShot(hwnd, &shot)) {
+        errno = EINVAL;
+        return FALSE;
     }
     // The pixels are already copied, so the file is written without the lock and a slow disk or
     // pipe does not hold up other threads.
-    return WriteSurfacePng(&shot, path);
+    const Surface surface{shot.pixels.data(), shot.width, shot.height, shot.width};
+    return WriteSurfacePng(&surface, path);
 }
 
 const char* DisplayMessageBoxText(int index) {
